Several ObjectJeo tests claim more than they check. The lock bin test says that six DOFs switch together, yet it keys and reads only DOF 0 and the distance limit. The mesh stamp test says that identity, vertex count and facet count must agree, but it makes only the vertex count differ by itself. The total error test expects 0 from a field nobody has written, and it never uses an error of exactly 0. A fault in any of these would go unnoticed. The tests should exercise what they claim, with the existing checks kept.

The problem lies in the tests' own logic: several expectations hold even when the behaviour they describe is broken. The clearest case is the direction flag test. Its comment says that the parent effect, the six DOFs and the distance limit switch together because all three fields get the same key. The loop, however, writes only fields 66, 87 and 93, and the check that follows reads only DOF 0, although its message speaks of DOFs 0 to 5.

The field numbers explain what is missing. Field 66 holds the bins of the parent effect, as the object facet's header says. DOF 0 reacts to 87 and DOF 6, the distance limit, reacts to 93, so the bins of DOF d are probably in field 87 + d, with 88 to 92 for DOFs 1 to 5. The lock values follow the same pattern, since the header documents their channel as 80 + dof. I therefore key 66 and then 87 + dof for all seven DOFs, and I read DOFs 0 to 5 in every direction and frame case. That makes the comment true instead of watering it down.

Keying everything alike still leaves one fault hidden. If GetObjJeoLocked took its bins from field 87 for each of the DOFs 0 to 5, those DOFs would still agree in the direction test, because all the fields hold the same key. A separate test that switches the DOFs on one after another closes this. After the first step only DOF 0 has a key, so at frame 10 DOF 0 must read unlocked and DOF 1 still locked. The faulty reader would report DOF 1 unlocked and fail there, whereas the present lines accept it because they never read DOF 1 with any lock bin keyed.

In that test the default state differs by DOF: 0 to 5 start locked and DOF 6 starts free, and keys that are on flip both. I express the expectation as the default or its opposite, depending on whether the DOF has been keyed yet. Frame 9 lies before the key at frame 10, so with the scene's direction left at 0 every DOF must still show its default there. The parent effect must also stay off at the end, since field 66 is not written in that test.

The mesh stamp test has a similar gap. Once the stamp matches, the test puts 2 into field 98, where the mesh's 4 vertices are expected, and sees the match fail. Nothing at that point makes the identity or the facet count the only difference. Suppose IsObjJeoMeshStamp ignored field 99. The present check would still get false, because 98 holds 2 instead of 4. With 4 written to field 99 while the mesh has 2 facets, the same faulty method would answer true and the new expectation would fail.

For the identity I prefer a second mesh with the same counts to a made-up number in the stamp. Mesh 1 has identity 200, 4 vertices and 2 facets, so only the identity separates it from mesh 0. The stamp must reject mesh 1 at first. When field 97 names 200, it must accept mesh 1 and reject mesh 0. This also shows that the method compares against the mesh it is asked about, which a wrong number alone would not show.

Each field goes back to its right value before the next one is tried, and a positive check confirms that all three agree again. Without that step, the final vertex count check could pass because of an earlier mismatch. The existing vertex check stays as it is and runs last, so it starts from a matching stamp.

The total error test begins by calling UpdateObjJeoTotalError without errors and expecting 0 in field 18. GetD also returns 0 for a path that names nothing, so this expectation would hold even if the call wrote nothing at all. Storing 7 in field 18 first makes the difference visible: an update that returns early leaves 7, while the documented one writes 0.

The same test uses negative and positive errors but no error of exactly 0. The header says that the non-negative errors count, so 0 belongs to the count. With frames 0 and 2 set to 0 beside the errors 2 and 4, the sum of squares is 20 over four frames, which gives the square root of 5. An implementation that compared with > 0 would divide by 2 and give the square root of 10, which the present lines cannot tell from correct behaviour. I set two zeros rather than one because 20 / 4 is exact, so rounding plays no part.

The later part of that test still works, because its loop writes the negative error to all four frames of the shot again, and frame 4 keeps its 100. I considered rewording the comments to match the narrower checks, but that would give up coverage the tests already promise. Everything expected here follows from the header's descriptions and the behaviour the neighbouring checks establish, so the program itself needs no change. The one inference worth confirming by running the tests is the layout of fields 88 to 92.

@@ -85,11 +85,28 @@
     EXPECT_DOUBLE_EQ(scene.GetObjJeoLock(0, 2, 10), 3.0);
 }
 
+TEST_F(ObjectJeo, EachDofFollowsItsOwnLockBins) {
+    const uint32_t bin = 10 | kOn;
+    // The bins of DOF d are in field 87 + d. They are switched on one DOF after the other, and all
+    // DOFs are read each time: those keyed so far have flipped, the others keep their default.
+    for (int keyed = 0; keyed < 7; ++keyed) {
+        scene.Set(DT_ENAKEY, &bin, 4, 3, 0, 87 + keyed, 0);
+        for (int dof = 0; dof < 7; ++dof) {
+            SCOPED_TRACE(testing::Message() << "keyed up to DOF " << keyed << ", reading DOF " << dof);
+            const bool byDefault = dof < 6;
+            EXPECT_EQ(scene.GetObjJeoLocked(0, dof, 9), byDefault) << "before the key";
+            EXPECT_EQ(scene.GetObjJeoLocked(0, dof, 10), dof <= keyed ? !byDefault : byDefault);
+        }
+    }
+    EXPECT_FALSE(scene.GetObjJeoAffectParent(0, 10)) << "the parent effect has bins of its own";
+}
+
 TEST_F(ObjectJeo, TheSceneDirectionFlagChoosesWhichBinGoverns) {
     const uint32_t bin = 10 | kOn;
-    // All three fields get the same key, so the parent effect, the six DOFs and the distance limit
-    // switch together.
-    for (int field : {66, 87, 93}) scene.Set(DT_ENAKEY, &bin, 4, 3, 0, field, 0);
+    // Field 66 and the seven fields from 87 on get the same key, so the parent effect, the six DOFs
+    // and the distance limit switch together.
+    scene.Set(DT_ENAKEY, &bin, 4, 3, 0, 66, 0);
+    for (int dof = 0; dof < 7; ++dof) scene.Set(DT_ENAKEY, &bin, 4, 3, 0, 87 + dof, 0);
     const struct {
         int direction, frame;
         bool on;
@@ -100,7 +117,9 @@
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " frame " << c.frame);
         scene.Set(DT_INT, &c.direction, 4, 0, 82);
         EXPECT_EQ(scene.GetObjJeoAffectParent(0, c.frame), c.on);
-        EXPECT_EQ(scene.GetObjJeoLocked(0, 0, c.frame), !c.on) << "DOFs 0 to 5 unlock where the bins are on";
+        for (int dof = 0; dof < 6; ++dof)
+            EXPECT_EQ(scene.GetObjJeoLocked(0, dof, c.frame), !c.on)
+                << "DOFs 0 to 5 unlock where the bins are on, DOF " << dof;
         EXPECT_EQ(scene.GetObjJeoLocked(0, 6, c.frame), c.on) << "the distance limit locks where they are on";
     }
 }
@@ -161,12 +180,28 @@
     scene.Set(DT_INT, &counts[0], 4, 3, 0, 98);
     scene.Set(DT_INT, &counts[1], 4, 3, 0, 99);
     EXPECT_TRUE(scene.IsObjJeoMeshStamp(0, 0));
+    // Mesh 1 has the same counts as mesh 0, so the identity alone tells the two apart.
+    AddMesh(1, 200, 0, 4, 2);
+    EXPECT_FALSE(scene.IsObjJeoMeshStamp(0, 1)) << "identity differs";
+    const RUID twin = 200;
+    scene.Set(DT_RUID, &twin, 8, 3, 0, 97);
+    EXPECT_TRUE(scene.IsObjJeoMeshStamp(0, 1)) << "the stamp names mesh 1 now";
+    EXPECT_FALSE(scene.IsObjJeoMeshStamp(0, 0)) << "and mesh 0 no longer";
+    scene.Set(DT_RUID, &id, 8, 3, 0, 97);
+    // Puts the vertex count 4 where the mesh's 2 facets are expected, then the right count back.
+    scene.Set(DT_INT, &counts[0], 4, 3, 0, 99);
+    EXPECT_FALSE(scene.IsObjJeoMeshStamp(0, 0)) << "facet count differs";
+    scene.Set(DT_INT, &counts[1], 4, 3, 0, 99);
+    EXPECT_TRUE(scene.IsObjJeoMeshStamp(0, 0)) << "all three agree again";
     // Puts the facet count 2 where the mesh's 4 vertices are expected.
     scene.Set(DT_INT, &counts[1], 4, 3, 0, 98);
     EXPECT_FALSE(scene.IsObjJeoMeshStamp(0, 0)) << "vertex count differs";
 }
 
 TEST_F(ObjectJeo, TotalErrorIsTheRootMeanSquareOverTheShot) {
+    // A missing field reads as 0 too, so a leftover value shows that the update writes the 0.
+    const double leftover = 7.0;
+    scene.Set(DT_DBL, &leftover, 8, 3, 0, 18);
     scene.UpdateObjJeoTotalError(0);
     EXPECT_EQ(scene.GetD(3, 0, 18), 0.0) << "no errors";
     const float errors[] = {-1, 2, -1, 4, 100};
@@ -177,6 +212,11 @@
     scene.Set(DT_FLT, &errors[4], 4, 3, 0, 103, 4);
     scene.UpdateObjJeoTotalError(0);
     EXPECT_DOUBLE_EQ(scene.GetD(3, 0, 18), std::sqrt(10.0)) << "frame 4 lies past the shot";
+    // Errors of exactly 0 add nothing to the sum but do count: (0 + 4 + 0 + 16) / 4 = 5.
+    const float exact = 0;
+    for (int f : {0, 2}) scene.Set(DT_FLT, &exact, 4, 3, 0, 103, f);
+    scene.UpdateObjJeoTotalError(0);
+    EXPECT_DOUBLE_EQ(scene.GetD(3, 0, 18), std::sqrt(5.0)) << "errors of 0 count";
     // Frame 4 still holds 100, so a result of 0 shows again that only the shot's frames count, and
     // that an empty count gives 0.
     for (int f = 0; f < 4; ++f) scene.Set(DT_FLT, &errors[0], 4, 3, 0, 103, f);
